The running configuration loses settings of a loopback or a switch's VLAN interface, so they are gone after a save and a reload. A loopback block leaves out a changed bandwidth, summary addresses, access groups, typed OSPF settings, and the IPX and NAT lines. A VLAN interface block lacks these too, except that bandwidth stays out of scope there, and also lacks the description and IS-IS lines. On the switches, loopbacks and dialers also appear a second time among the VLAN interfaces, and that block shuts an open loopback without an address. Please write these settings, and drop the repeated blocks. Plain interfaces must keep their present text.

The running configuration is also the saved form of a device: its lines are typed back as commands when a saved file is read. A setting that the record holds and the text omits is therefore lost on reload, without any message. That makes a short interface block more than a display matter, and it is why I want the logical interfaces to say what they hold.

The loop in Append_Switch_Section writes very little for each interface. With an address it gives the interface line, the address, " no ip route-cache" and the shutdown state. Without an address it gives three fixed lines, the last of them " shutdown", and moves on. Description, IS-IS, access groups, summary addresses, OSPF, IPX and NAT are never consulted there, although Interface_Record has fields for all of them.

Append_Loopback_Blocks does somewhat better, since it writes the description, the address and the IS-IS lines. After the " no ip directed-broadcast" line, however, it goes straight to the shutdown test. A loopback marked as a NAT inside interface, or one with a typed OSPF cost, loses that on a save.

The switch loop has a second fault. It takes every slot above the physical ones up to the last logical slot and tests no kind. Append_Loopback_Blocks walks the same range and picks out the entries whose Media is "LOOPBACK", so on a switch a loopback is written by both. The dialer section picks its entries from that range as well, by name, so a dialer there would be repeated in the same way.

The repetition can do harm. Take a Switch3550 with an open Loopback0 and no address. The loopback section writes "interface Loopback0" and " no ip address", with no shutdown line. The switch section then writes "interface Loopback0", " no ip address", " no ip route-cache" and " shutdown". Replaying both blocks in order leaves the loopback shut. With the new lines only the first block appears, and the loopback stays open.

For the VLAN side, take Vlan10 with address 10.1.1.1 and mask 255.255.255.0, description Sales, an inbound access group 101 and a typed OSPF cost of 20, on an open interface with OSPF running. The present lines give the interface line, the address, " no ip route-cache" and " no shutdown". The new ones add " description Sales" before the address, and after " no ip route-cache" they add the access-group line and " ip ospf cost 20". The block still ends in " no shutdown".

I put the settings that both kinds share into one helper, logical_setting_lines, which calls the existing line writers for summary addresses, access groups, and IPX and NAT. Spelling these calls out in both sections would be shorter today, but it would invite the same drift that left the loopback and VLAN blocks behind. The VLAN block itself becomes vlan_interface_block, so the switch section only decides which interfaces belong to it.

OSPF needs its own small writer for these kinds. The header for the start values says that the logical kinds start without a bandwidth and cost, so comparing a stored cost with a derived one is a weak test here. Ospf_Cost_Typed is the reliable mark, and only a cost that carries it is written. As the three lines are of no use without a running process and an address, the writer returns early when either is missing.

Priority takes some care. The header says that a fresh interface record is all empty, 0 or false except Ppp_Authenticated, and whether interface creation then sets priority 1 on a loopback or a VLAN interface still has to be checked. Writing every value other than 1 could put " ip ospf priority 0" into plain blocks and take a switch out of the designated router election after a reload. I therefore write only a priority above 1, which is sure to have been typed. A deliberate 0 cannot be told from a fresh record by its value, so I leave it unwritten rather than guess.

The network type has a similar trap. A loopback may carry "LOOPBACK" as its type, which describes the interface and is not a word that the command takes. The writer skips that value in any case of letters and passes other types on in lower case. Skipping it costs nothing if no loopback ever holds it.

I leave two settings out on purpose. Bandwidth is written for loopbacks, because Start_Bandwidth is declared to know a loopback's own start value, but it says nothing about VLAN interfaces, and a wrong comparison would add a line to every one of them that holds a bandwidth. CDP is not mentioned in either block: a fresh record has Cdp_Enabled at 0, so " no cdp enable" could appear on interfaces where nobody typed it.

The shutdown rule for VLAN interfaces stays as it is. Without an address the block says " shutdown" whatever the flag holds; with one, it says " shutdown" or " no shutdown" according to the flag. Both cases now go through a single call to shutdown_line, with the missing address as one reason to count as shut. The order of the old lines is kept too, so a VLAN interface with none of the extra settings gives exactly the text it gives now.

To keep repeated blocks out, I test for the kinds that have a section of their own instead of asking for Media equal to "VLAN". The field's comment does list "VLAN", but if any switch creates its management interface with another value, a positive test would drop that block entirely. The loopback and dialer tests become small predicates, and the two sections use the same predicates as the exclusion, so the rules cannot diverge. The dialer test keeps its comparison of the first six letters of the name in lower case.

Tests should first pin the plain cases: a loopback and a VLAN interface without extra settings, with and without an address, give the same text as before. Then each setting should be set on both kinds and its line expected once, with OSPF both running and not running. A Switch3550 with an open loopback that has no address should contain "interface Loopback0" a single time. A round trip through a replay would be the best final check, because it also confirms that the interface commands accept these lines on a VLAN interface, which I expect but still have to check.

@@ -46,6 +46,21 @@
 int last_slot(const Device_Record& device) {
     return std::clamp<int>(static_cast<int>(device.Interface_Count) + device.Logical_Interface_Count, 0,
                            device.Interfaces.last());
+}
+
+bool is_loopback(const Interface_Record& port) {
+    return port.Media == "LOOPBACK";
+}
+
+// A dialer is known by the first six letters of its name, in any case, and not by its media.
+bool is_dialer(const Interface_Record& port) {
+    return text::lcase(text::left(port.Interface_Name, 6)) == "dialer";
+}
+
+// Loopbacks and dialers share the logical slots with a switch's VLAN interfaces, but each of these
+// two kinds has a section that writes its blocks.
+bool has_own_section(const Interface_Record& port) {
+    return is_loopback(port) || is_dialer(port);
 }
 
 // Callers test the address first; an empty one would leave a line without its arguments.
@@ -199,6 +214,30 @@
                  (port.Ipx_Encapsulation.empty() ? "" : " encapsulation " + port.Ipx_Encapsulation));
     }
     if (!port.Nat_Side.empty()) out.line(" ip nat " + text::lcase(port.Nat_Side));
+}
+
+// The OSPF lines of a loopback or a VLAN interface. These kinds start without a bandwidth and a
+// cost of their own, so ospf_lines, which compares with the start values, does not suit them.
+void logical_ospf_lines(const Device_Record& device, const Interface_Record& port, Config_Text& out) {
+    if (port.Ip_Address.empty() || !is_true(device.Routing.Ospf_Enabled)) return;
+    // Only the mark tells a typed cost from one that the program filled in.
+    if (port.Ospf_Cost_Typed) out.line(" ip ospf cost " + std::to_string(port.Ospf_Cost));
+    // A fresh record holds priority 0 and the default is 1, so only a higher one is sure to have
+    // been typed.
+    if (port.Ospf_Priority > 1) out.line(" ip ospf priority " + std::to_string(port.Ospf_Priority));
+    // "loopback" describes the interface; it is no type that the command takes.
+    const std::string network_type = text::lcase(port.Ospf_Network_Type);
+    if (!network_type.empty() && network_type != "loopback") out.line(" ip ospf network " + network_type);
+}
+
+// The settings that loopbacks and VLAN interfaces have in common beside the address. Each is
+// written only where it is set, so a plain interface keeps its short block. CDP is not among them:
+// a fresh record has it off, and "no cdp enable" would appear where nobody typed it.
+void logical_setting_lines(const Device_Record& device, const Interface_Record& port, Config_Text& out) {
+    summary_lines(port, out);
+    access_group_lines(port, out);
+    logical_ospf_lines(device, port, out);
+    ipx_nat_lines(port, out);
 }
 
 // Writes one sub-interface under its parent's name. The parent is passed in because the
@@ -492,6 +531,25 @@
     }
 }
 
+// The block of one VLAN interface of a switch. It ends without a "!", as the next block's
+// "interface" line or the VLAN list follows directly.
+void vlan_interface_block(const Device_Record& device, const Interface_Record& vlan, Config_Text& out) {
+    const bool addressed = !vlan.Ip_Address.empty();
+    out.line("interface " + vlan.Interface_Name);
+    if (!vlan.Description.empty()) out.line(" description " + vlan.Description);
+    if (addressed) {
+        address_line(vlan, out);
+    } else {
+        out.line(" no ip address");
+    }
+    isis_lines(vlan, out);
+    out.line(" no ip route-cache");
+    logical_setting_lines(device, vlan, out);
+    // Without an address the interface is written as shut whatever its flag says. VLAN 1's
+    // interface starts shut, so an open one with an address has to say "no shutdown".
+    shutdown_line(!addressed || is_true(vlan.Shutdown), true, out);
+}
+
 // The addresses typed into the address table, each in the line that puts
 // it back: "static" with its VLAN, "permanent" on the port's own VLAN.
 void fixed_mac_lines(const Device_Record& device, Config_Text& out) {
@@ -518,11 +576,12 @@
     const int last = last_slot(device);
     for (int slot = physical_count(device) + 1; slot <= last; ++slot) {
         const Interface_Record& port = device.Interfaces[slot];
-        // The logical slots also hold sub-interfaces and dialers, which have their own sections,
-        // so only the loopbacks are picked out here.
-        if (port.Media != "LOOPBACK") continue;
+        // The logical slots also hold sub-interfaces, dialers and VLAN interfaces, which are
+        // written elsewhere, so only the loopbacks are picked out here.
+        if (!is_loopback(port)) continue;
         out.line("interface " + port.Interface_Name);
         if (!port.Description.empty()) out.line(" description " + port.Description);
+        bandwidth_line(device, port, out);
         if (!port.Ip_Address.empty()) {
             address_line(port, out);
         } else {
@@ -530,6 +589,7 @@
         }
         isis_lines(port, out);
         if (!is_new_switch(device)) out.line(" no ip directed-broadcast");
+        logical_setting_lines(device, port, out);
         // Loopbacks start open: only a shut one says so.
         if (is_true(port.Shutdown)) out.line(" shutdown");
         out.line("!");
@@ -562,9 +622,7 @@
     const int last = last_slot(device);
     for (int slot = physical_count(device) + 1; slot <= last; ++slot) {
         const Interface_Record& port = device.Interfaces[slot];
-        // A dialer is known by the first six letters of its name, in any case, and not by its
-        // media.
-        if (text::lcase(text::left(port.Interface_Name, 6)) != "dialer") continue;
+        if (!is_dialer(port)) continue;
         out.line("interface " + port.Interface_Name);
         // Every setting the interface takes, as a main interface shows it.
         if (!port.Description.empty()) out.line(" description " + port.Description);
@@ -613,19 +671,10 @@
     const int last = last_slot(device);
     for (int slot = physical_count(device) + 1; slot <= last; ++slot) {
         const Interface_Record& vlan = device.Interfaces[slot];
-        out.line("interface " + vlan.Interface_Name);
-        // An interface without an address gets a fixed set of lines and ends here; the lines
-        // further down can therefore rely on an address being there.
-        if (vlan.Ip_Address.empty()) {
-            out.line(" no ip address");
-            out.line(" no ip route-cache");
-            out.line(" shutdown");
-            continue;
-        }
-        address_line(vlan, out);
-        out.line(" no ip route-cache");
-        // VLAN 1's interface starts shut.
-        shutdown_line(is_true(vlan.Shutdown), true, out);
+        // A loopback or a dialer has its block already. A second one here would, on a replay,
+        // shut an open loopback that has no address.
+        if (has_own_section(vlan)) continue;
+        vlan_interface_block(device, vlan, out);
     }
     const int vlans = std::min<int>(settings.Vlan_Count, Switch_Settings::kMaxVlans);
     for (int k = 1; k <= vlans; ++k) {
